A directory search that is still running can lose its slot although other slots are free. Slots are handed out strictly in turn, so a program that walks a tree, or checks for single files while it lists a directory, has its outer listing end early with NoMoreFiles after sixteen further searches, even if those are finished. An unfinished search should keep its slot while a free one exists, and when none is free, the search that began first should give way. A search that finds one entry should use up no slot, so its state need not carry a slot number or cookie.

Start takes the slot that next_slot_ points to and moves next_slot_ on by one, modulo kSearches. It never looks at whether that slot is in use. The comment above it says so openly: a seventeenth search takes over the slot of the first even if that one is unfinished. What the comment does not say is that this also happens when the other fifteen slots are free.

Free slots really do occur. When Next is called with an index at or past the end of the list, it resets the slot to an empty Search, which zeroes the cookie, and a zero cookie marks a free slot. So the information needed for a better choice is already in the array, and Start ignores it.

A tree walk shows the damage. The outer search of the top directory gets slot 0 and cookie 1. The program then searches each subdirectory to its end before it asks for the next outer entry. The first fifteen inner searches use slots 1 to 15 and free them again. The sixteenth inner search gets slot 0, although slots 1 to 15 are all empty at that moment. It overwrites cookie 1 with cookie 17.

When the program returns to the outer search, its state still says slot 0 and cookie 1. Next compares 1 with the cookie in slot 0, finds no match and returns NoMoreFiles. That is the normal way for a listing to end, so the program cannot tell that entries are missing. It simply skips the rest of the tree, and a copy or backup tool built on such a walk would probably report success.

The first part of the remedy is therefore to choose the slot by its state. ChooseSlot starts at next_slot_, goes round the array once and returns the first slot whose cookie is 0. In the walk above, the sixteenth inner search starts at slot 0, sees cookie 1 there, moves on and takes slot 1. The outer search keeps its place however many subdirectories follow, as long as the inner searches run to their end.

When every slot is in use, something has to give way, and I want to keep the present rule that the oldest search loses. Turn order no longer expresses that once slots are refilled out of sequence, so the position alone is not enough. The cookies are handed out in ascending order, so the distance from next_cookie_ back to a slot's cookie is the age of its search. ChooseSlot picks the largest distance. For seventeen unfinished searches with several entries each, the seventeenth still takes slot 0, exactly as now.

The cookie counter can wrap, and Start then skips 0. A plain search for the smallest cookie would take a young search for the oldest after the wrap. Unsigned subtraction avoids that: with next_cookie_ at 3, a cookie of 2 has age 1, while a cookie of FFFFFFF0h has age 19. The skipped 0 makes ages across the wrap larger by one, but it does not change their order.

Freeing at the end does not help with searches that a program never finishes. The commonest of these is probably the check for one file: find first with a plain name, look at the result and never call find next. The file services call FirstNamed for names of that kind, and such a search yields at most one entry. Today each one occupies a slot until it is overwritten, so sixteen existence checks during a listing are enough to push the listing out, and a choice that prefers free slots would find none.

Such a search has no need of a slot. Its only entry is returned by the first call, and every later call with that state has to answer NoMoreFiles. So when exactly one entry remains, Start writes a reference with cookie 0 and index 1 and returns the entry directly. Next already rejects a zero cookie with NoMoreFiles, so the caller gets the same two answers as before. The same holds for a wildcard search that happens to match one entry, because the test is on the size of the list and not on how the search was made.

With numbers: a listing holds slot 0 and cookie 1, and the program checks sixteen files by name without calling find next. Under the present lines these checks take cookies 2 to 17, and the last of them lands in slot 0, so the listing ends early. Under the new lines the checks touch neither searches_ nor next_cookie_, and the listing's next call finds cookie 1 where it left it. The visible difference is in the reserved bytes, where a search with one entry now has zeros in the slot and cookie positions.

I considered freeing the slot as soon as the last entry is handed out, even for longer lists. That would return slots sooner, but a program may save a copy of its state and resume from it, and today an earlier copy still works until Next has run past the end. I also considered freeing whatever search the caller's state refers to when a new search starts there, and it fails for the same reason: the program may have saved the old bytes elsewhere. Both would break searches that work now.

Evicting the least recently used search would be kinder to an outer listing than evicting the oldest. However, it needs a time of last use in each slot, and Search holds only the cookie and the entries. Giving a search a new cookie on each call could stand in for that time, but it would invalidate saved copies of the state again. With finished searches and searches with one entry out of the way, running out of slots takes sixteen unfinished listings with several entries each, and for that case the simple rule is enough.

The state is now written in three situations: for a search without a slot, for a search with one, and when Next advances. I therefore put the byte handling into ReadReference and WriteReference, using the offsets that already exist, so that the layout is spelled out in one place. The order of the cookie bytes and the index bytes stays as it is. Start still clears the whole state first and copies the pattern and attributes, and index 0 still makes its closing call to Next return the first entry. ChooseSlot is a template because Search is a private type of the class, which a free function cannot name but can receive by deduction.

A test should open a listing with several entries, run at least sixteen inner searches to their end and then check that the listing still delivers its remaining entries. A second test should do the same with sixteen named searches that are left alone after the first result. A third should start seventeen unfinished searches with several entries each and expect NoMoreFiles for the first and further entries for the second. Finally, a search with one match should return it and then give NoMoreFiles on repeated calls.

@@ -1,9 +1,14 @@
 /*
  * Runs directory searches as snapshots: First or FirstNamed collects the candidates, and Start
- * filters and sorts them, stores them in a slot and writes a reference to it into the caller's
- * state. Next then needs only that state, which holds the slot number, a cookie proving the slot
- * still belongs to this search, and the index of the next entry. The caller must therefore pass
- * the same state bytes back unchanged.
+ * filters and sorts them, stores them in a slot when there is more than one, and writes a
+ * reference to the slot into the caller's state. Next then needs only that state, which holds the
+ * slot number, a cookie proving the slot still belongs to this search, and the index of the next
+ * entry. The caller must therefore pass the same state bytes back unchanged.
+ *
+ * The number of slots is fixed, and DOS has no call that ends a search, so a slot is known to be
+ * done with only when Next runs past its last entry. To keep long searches alive, a search with
+ * one entry takes no slot, a new search takes a free slot as long as there is one, and only when
+ * all are in use does the search that began first lose its slot.
  */
 #include "platform/dos/directory_search.h"
 
@@ -59,6 +64,49 @@
 // first. The pattern starts at 1 and the attributes sit at 12.
 constexpr size_t kSlotAt = 13, kCookieAt = 15, kIndexAt = 19;
 
+// What a search state says about its search.
+struct SearchReference {
+  size_t slot = 0;
+  uint32_t cookie = 0;  // 0: no slot, because the only entry has been handed out already
+  uint16_t index = 0;   // of the next entry
+};
+
+SearchReference ReadReference(const SearchState& state) {
+  SearchReference reference;
+  reference.slot = state[kSlotAt];
+  std::memcpy(&reference.cookie, &state[kCookieAt], 4);
+  reference.index = uint16_t(state[kIndexAt] | (state[kIndexAt + 1] << 8));
+  return reference;
+}
+
+void WriteReference(const SearchReference& reference, SearchState& state) {
+  state[kSlotAt] = uint8_t(reference.slot);
+  std::memcpy(&state[kCookieAt], &reference.cookie, 4);
+  state[kIndexAt] = uint8_t(reference.index);
+  state[kIndexAt + 1] = uint8_t(reference.index >> 8);
+}
+
+// The slot for a new search: the first free one from start on, going round the array, or, when
+// all are in use, the one whose search began first. A template because the slot type is private
+// to DirectorySearch.
+template <class Searches>
+size_t ChooseSlot(const Searches& searches, size_t start, uint32_t next_cookie) {
+  size_t oldest = start;
+  uint32_t oldest_age = 0;
+  for (size_t step = 0; step < searches.size(); ++step) {
+    size_t slot = (start + step) % searches.size();
+    if (searches[slot].cookie == 0) return slot;
+    // Cookies are given out in ascending order. The unsigned difference still orders them by age
+    // after the counter has wrapped, which comparing the cookies themselves would not.
+    uint32_t age = next_cookie - searches[slot].cookie;
+    if (age > oldest_age) {
+      oldest = slot;
+      oldest_age = age;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void DosTimestamp(int64_t seconds, uint16_t& time, uint16_t& date) {
@@ -115,44 +163,47 @@
   std::sort(entries.begin(), entries.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return UpperName(a.name) < UpperName(b.name); });
 
-  // Slots are reused in turn, so a seventeenth search takes over the slot of the first even if
-  // that one is unfinished; its old state then fails the cookie check in Next.
-  size_t slot = next_slot_;
-  next_slot_ = (next_slot_ + 1) % kSearches;
+  state.fill(0);
+  std::memcpy(&state[1], pattern.data(), pattern.size());
+  state[12] = attributes;
+  if (entries.size() == 1) {
+    // The entry goes out at once, so there is nothing to keep. No search has cookie 0, so Next
+    // answers NoMoreFiles for this state.
+    WriteReference({.slot = 0, .cookie = 0, .index = 1}, state);
+    return {DosError::None, std::move(entries.front())};
+  }
+
+  // When no slot is free, the search that began first loses its slot even if it is unfinished;
+  // its old state then fails the cookie check in Next.
+  size_t slot = ChooseSlot(searches_, next_slot_, next_cookie_);
+  next_slot_ = (slot + 1) % kSearches;
   Search& search = searches_[slot];
   search.cookie = next_cookie_++;
   // The counter skips 0 when it wraps, because 0 marks a free slot.
   if (next_cookie_ == 0) next_cookie_ = 1;
   search.entries = std::move(entries);
 
-  // Clearing also sets the index to 0, so the call to Next at the end returns the first entry.
-  state.fill(0);
-  std::memcpy(&state[1], pattern.data(), pattern.size());
-  state[12] = attributes;
-  state[kSlotAt] = uint8_t(slot);
-  std::memcpy(&state[kCookieAt], &search.cookie, 4);
+  // With the index at 0, the call to Next returns the first entry.
+  WriteReference({.slot = slot, .cookie = search.cookie, .index = 0}, state);
   return Next(state);
 }
 
 DosResult<FoundEntry> DirectorySearch::Next(SearchState& state) {
-  size_t slot = state[kSlotAt];
-  uint32_t cookie;
-  std::memcpy(&cookie, &state[kCookieAt], 4);
-  uint16_t index = uint16_t(state[kIndexAt] | (state[kIndexAt + 1] << 8));
+  SearchReference reference = ReadReference(state);
   // The state comes back from the caller, so the slot number is range-checked before it indexes
   // the array.
-  if (slot >= kSearches || cookie == 0 || searches_[slot].cookie != cookie) return {DosError::NoMoreFiles, {}};
-  Search& search = searches_[slot];
-  if (index >= search.entries.size()) {
+  if (reference.slot >= kSearches || reference.cookie == 0 || searches_[reference.slot].cookie != reference.cookie)
+    return {DosError::NoMoreFiles, {}};
+  Search& search = searches_[reference.slot];
+  if (reference.index >= search.entries.size()) {
     // Frees the list and zeroes the cookie, so further calls with this state also end in
     // NoMoreFiles.
     search = Search{};
     return {DosError::NoMoreFiles, {}};
   }
-  ++index;
-  state[kIndexAt] = uint8_t(index);
-  state[kIndexAt + 1] = uint8_t(index >> 8);
-  return {DosError::None, search.entries[index - 1]};
+  ++reference.index;
+  WriteReference(reference, state);
+  return {DosError::None, search.entries[reference.index - 1]};
 }
 
 }  // namespace pc
